When the language set in use has no title for the duplicate-open notice, the window still lays itself out as if there were one. An empty title box stays among its parts, and the message starts below a blank band at the top. The text set already allows empty headings for some notices, so this window should cope with one too. Without a title, the notice should have no title part, and the message should start where the title would have been and use that room. With a title, the window must look exactly as it does today.

The constructor builds the title field unconditionally: `WindowParts::text` gets whatever `getDuplicateOpenTitle` returns, in a box 70 high placed at y 40. The message box is created 230 high, and `fitBetween` later puts it at 115. That 115 is the title's top of 40, plus its height of 70, plus a gap of 5, but the code only writes the sum. Nothing looks at whether the title has any characters, so an empty string still gives a "title" part and the message still starts at 115.

An empty heading is a legitimate answer in this program. `ILanguageTexts` says so for the authorisation titles and adds that a window has to cope with a missing heading. It does not promise a non-empty result for `getDuplicateOpenTitle` either. The English set probably has a title here, so the gap concerns other text sets. For those, the player gets 75 units of blank space above a message that may be shrunk to fit the remaining room.

I want to test the returned string once and create `mTitle` only when it is not empty. The member then stays an empty pointer, which is safe in the parts list because `createWindows` skips empty entries. Hiding the field with `setVisible(false)` would be the other obvious way, but it would leave a named part in the container that shows nothing, and automation that walks the parts would still find it. Leaving it out describes the window more honestly, and the parts list can keep its order.

Moving the message up is not enough on its own. `fitBetween` shrinks a box but never grows it, so a box created 230 high and placed at 40 would end at 270 at the latest, and the saved room would merely move below the message. The box therefore has to be created taller when it starts higher. I keep its lowest possible edge fixed at 345, which is today's 115 plus 230, and derive the height from the top. That gives 230 with a title and 305 without one. Named constants for the title's top and height and for the gap make the 115 a computed value, so the two layouts cannot drift apart.

Suppose the button sits at y 300, so the message may reach down to 295. With a title, the present code shrinks the box from 230 to 180, and the new code computes the same top of 115, the same starting height and the same result. With an empty title, the present code still gives a box of 180 from 115 to 295. The new code starts with 305 at y 40 and shrinks it to 255, ending at 295. If the button were at 400 instead, the limit of 395 would not bind: the untitled box would keep its 305 and end at 345, exactly where the titled one ends.

The order of construction still matters, because the lower limit comes from `mButton->y()`. The button must be placed before `fitBetween` runs, and the comment that says so has to stay while its mention of 115 goes. I test only for an empty string. A title made of spaces still counts as a title, since a text set that has no heading can return an empty string, as the authorisation getters do. The button, its tap handling and the removal handler play no part in this.

A test should pin down both layouts. With a non-empty title, the "title" part exists at y 40 and the message starts at 115 as before. With a text set that returns an empty title, the container has no "title" part, the message starts at 40, and its lower edge is no further down than 5 above the button. Comparing the lower edges of the message box in the two cases is a useful extra check, because it would catch a box that moved up without becoming taller.

@@ -2,7 +2,8 @@
  * Builds a notice with a single button and turns a press on it into taking the session over. The
  * tap listener hands the press to onStart, which puts up the busy window, asks the controller to
  * reconnect and closes this window; a removal from outside goes through the background's handler
- * instead.
+ * instead. A language that has no title for the notice gets a window without one, and the text
+ * then takes the title's room as well.
  */
 #include "app/view/windows/DuplicateOpenWindow.h"
 
@@ -17,6 +18,22 @@
 
 namespace app {
 
+namespace {
+
+constexpr double TITLE_TOP = 40;
+constexpr double TITLE_HEIGHT = 70;
+// Kept free between the title and the text, and between the text and the button.
+constexpr double PART_GAP = 5;
+// The text's box never reaches below this line, however low the button is.
+constexpr double TEXT_LOWEST_BOTTOM = 345;
+
+// Where the text starts: under the title, or in its place when there is none.
+double textTop(bool hasTitle) {
+    return hasTitle ? TITLE_TOP + TITLE_HEIGHT + PART_GAP : TITLE_TOP;
+}
+
+}  // namespace
+
 DuplicateOpenWindow::DuplicateOpenWindow(std::shared_ptr<rt::DisplayObjectContainer> windowsLayer,
                                          CloseFunction closeFunction, rt::EventLoop* loop,
                                          GameController& gameController, WindowsManager& windowsManager)
@@ -27,16 +44,23 @@
     const ILanguageTexts& texts = WindowParts::texts();
     mBackground = WindowParts::image(assets.getWindowMediumBg(), "background");
     const double w = mBackground->width(), h = mBackground->height();
-    mTitle = WindowParts::text("title", w - 10, 70, texts.getDuplicateOpenTitle(), true, 40);
-    mTitle->setPosition(5, 40);
-    mText = WindowParts::text("text", w - 40, 230, texts.getDuplicateOpenText(), false, 30);
+    const std::string title = texts.getDuplicateOpenTitle();
+    const bool hasTitle = !title.empty();
+    if (hasTitle) {
+        mTitle = WindowParts::text("title", w - 10, TITLE_HEIGHT, title, true, 40);
+        mTitle->setPosition(5, TITLE_TOP);
+    }
+    // fitBetween never grows a box, so a text that starts higher has to be made taller here.
+    const double top = textTop(hasTitle);
+    mText = WindowParts::text("text", w - 40, TEXT_LOWEST_BOTTOM - top, texts.getDuplicateOpenText(), false,
+                              30);
     mButton = std::make_shared<GreenButton>(texts.getLaunchButtonLabel());
     mButton->setName("launch");
     mButton->setPosition((w - mButton->width()) / 2, h - mButton->height() - 25);
     mText->setX(20);
-    // The text gets the room from 115 down to 5 above the button, so the button must already be
-    // placed when this runs.
-    WindowParts::fitBetween(*mText, 115, mButton->y() - 5);
+    // The text gets the room from its top down to just above the button, so the button must
+    // already be placed when this runs.
+    WindowParts::fitBetween(*mText, top, mButton->y() - PART_GAP);
     listenTaps([this](rt::DisplayObject* target) {
         if (target == mButton.get()) onStart();
     });
@@ -48,6 +72,7 @@
         stopListening();
         closeWindow();
     });
+    // Without a title mTitle is empty, and createWindows skips it.
     createWindows({mBackground, mTitle, mText, mButton}, rt::Rect{0, 0, w, h});
     GoogleAnalytics::sendEvent(GoogleAnalytics::CATEGORY_OPEN, GoogleAnalytics::WIN_PARALLEL_GAME);
 }
